Opening a multi-queue TUN interface repeats the open, request and attach steps that the single open already has, and the two have drifted apart. When an attach is refused, the single open keeps errno across its close, but the multi-queue open closes descriptors without doing so, so the reason for the failure can be lost. The two interface queries also prepare their requests separately. Please remove this duplication so that a failed open of either kind leaves the errno of the call that failed. Return values, closing order, returned names and recorded errors must stay as they are.

The sequence that turns a fresh descriptor into an attached one exists twice here. `_tun_open` calls `_tun_open_dev`, fills an `ifreq` through `_tun_fill_request`, issues `TUNSETIFF` and closes the descriptor if the kernel refuses. `TUNOS_OpenMultiQueue` does the same work inside its loop, with its own `r` and its own nesting. The file's opening comment even states that the multi-queue open repeats these steps.

The copies already differ in a way that matters. `_tun_open` saves `errno` before `close(fd)` and restores it afterwards, because `close()` may overwrite it. The loop has a bare `if (r < 0) close(fd);` and then unwinds with `close(fds[--i])`, also without saving anything. The opening comment promises that a failed system call leaves `errno` as the reason, so the multi-queue path does not fully keep that promise.

The practical effect is narrow, and I should not overstate it. A successful `close()` normally leaves `errno` alone, so the reason is lost only when one of the closes itself fails. Still, the single open guards against exactly that case, and there is no reason for several queues to deserve less care than one. The difference looks like a result of the duplication rather than a decision.

The natural shape is one helper, `_tun_attach`, that opens the device, fills the request, attaches it, and returns either the descriptor or the negative result with nothing left open. Its `ifreq` comes from the caller, because the single open needs the kernel's answer to copy the chosen name back, while the multi-queue open ignores it. `_tun_open_dev` would then have a single caller, so I fold its `open` call into `_tun_attach` and keep the comment about shell commands not inheriting the device.

I considered making `TUNOS_OpenMultiQueue` call `_tun_open` directly, but that does not fit. `_tun_open` takes a writable `name` and writes the kernel's name into it, whereas the multi-queue function receives a `const char *` and its contract says that the name is not copied back. Passing a scratch buffer would work, but it would hide the contract behind an extra copy. Splitting the attach from the copy states the difference plainly.

Sharing the attach covers only the descriptor that was just refused. The unwinding of earlier queues needs the same protection, so the save, close and restore sequence becomes `_tun_close_keep_errno`, used both in `_tun_attach` and in the `while` loop. Saving `errno` once around the whole loop would also work, but it would leave a second handwritten version of the sequence, which is what I want to get rid of.

Take a call with `count` 3 where the first two queues get descriptors 5 and 6, the third `open` gives 7, and `TUNSETIFF` on 7 returns -1 with `EINVAL`. Today the loop closes 7, then 6, then 5, and returns -1. If closing 6 happened to fail with `EIO`, the caller would read `EIO` and look in the wrong place. With the helpers the descriptors are closed in the same order and the result is still -1, but each close restores `errno`, so the caller reads `EINVAL`.

The other failure in that loop is `open` itself returning -1, for example with `EMFILE` on the third queue. There is then no new descriptor to close, and `_tun_attach` returns at once. The loop still closes 6 and 5, now preserving `EMFILE`. When the first queue fails, `i` is 0 and the `while` loop has nothing to do, as before. The stale numbers also stay in `fds`, so the comment warning against closing them again remains correct.

For a successful single open the outcome is the same. With `name` holding "tun%d" in a 16-byte buffer, the present code attaches, may get "tun0" from the kernel, and copies that back before returning the descriptor. In the new version `_tun_attach` leaves the answer in `ifr`, and `_tun_open` copies it only when `fd >= 0`. That condition matters, because a failed `open` returns before the request is filled, and `ifr` must not be read then. The multi-queue call keeps passing `IFNAMSIZ` as the bound, so its name is still limited by the same `std::min`.

The queries have a smaller form of the same repetition. `TUNOS_GetIfName` and `TUNOS_GetMacAddr` each zero an `ifreq` and pass it to `ioctl` on the tun descriptor. `_tun_query` does both and returns the raw `ioctl` result. The name copy, with its test for a null `name` or a zero `size`, also appears in both `_tun_open` and `TUNOS_GetIfName`, so `_tun_copy_name` takes it over.

I deliberately keep error recording out of `_tun_query`. `TUNOS_GetIfName` returns the negative result without a record, while `TUNOS_GetMacAddr` records the failure through `ERR_FAIL_AS`, which takes its line number from the place where it is used. Keeping that macro in `TUNOS_GetMacAddr` means that the record still points there and still carries `std::strerror(errno)` for the failed `ioctl`, since nothing runs between the two that could change `errno`.

The opening comment has to change with the code, because its sentence about the multi-queue open repeating the steps becomes false. I replace it with one saying that all opens attach through one helper and that queries start from a zeroed request. The public functions keep their signatures, so callers such as the overlay client need no change. The comment explaining why `IFF_MULTI_QUEUE` is set on every attach stays beside the flags in `TUNOS_OpenMultiQueue`, because that choice belongs to this caller and not to the helper.

The existing tests already exercise the important paths: single TUN and TAP opens, a name cut to a short buffer, a MAC query, three queues on one interface, and a multi-queue open refused on a device that is not multi-queue. Beyond those, a test could check that `errno` is nonzero after the refused multi-queue open, when it is cleared beforehand. That would not prove the preservation, because forcing `close()` to fail probably needs a substituted system call. I would rely on the shared helper for that part and use the existing tests to confirm that the ordinary results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Opens /dev/net/tun and attaches the descriptor to a TUN or TAP interface, then passes reads,
- * writes and queries on it straight to the kernel. Both single opens share one helper, while the
- * multi-queue open repeats the same open, fill and TUNSETIFF steps for each queue. No state is
+ * writes and queries on it straight to the kernel. Every open, single or multi-queue, attaches its
+ * descriptors through one helper, and both queries start from a zeroed request. No state is
  * kept here: the descriptor is the whole handle, and packets flow only once it is attached. A
  * failed system call gives its negative result with errno as the reason, except where the failure
  * is recorded through ERR_FAIL_AS.
@@ -30,6 +30,28 @@
 constexpr const char *kMediaOp = "_TUNOS_SetMediaStatus";
 constexpr const char *kTunPath = "/dev/net/tun";
 
+// For failure paths: close() may overwrite errno, which tells the caller why the open failed.
+void _tun_close_keep_errno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Gives the ioctl's own result and records nothing; whether a failure is recorded is up to the
+// caller.
+int _tun_query(TunHandle fd, unsigned long request, ifreq *ifr)
+{
+    std::memset(ifr, 0, sizeof(*ifr));
+    return ioctl(fd, request, ifr);
+}
+
+// Without a buffer the caller does not want the name.
+void _tun_copy_name(const ifreq &ifr, char *name, uint32_t size)
+{
+    if (name && size) TXT_Strlcpy(name, ifr.ifr_name, size);
+}
+
 // name_size bounds the read of a caller's buffer that may lack its NUL.
 void _tun_fill_request(ifreq *ifr, const char *name, size_t name_size, short flags)
 {
@@ -40,25 +62,28 @@
     if (name) std::memcpy(ifr->ifr_name, name, strnlen(name, std::min<size_t>(name_size, IFNAMSIZ - 1)));
 }
 
-// Shell commands run by the daemon must not inherit the device.
-int _tun_open_dev() { return open(kTunPath, O_RDWR | O_CLOEXEC); }
+// Opens the device and attaches it to one interface. Gives the descriptor, with the kernel's answer
+// in ifr, or the negative result of the call that failed, with errno kept and nothing left open.
+int _tun_attach(ifreq *ifr, const char *name, size_t name_size, short flags)
+{
+    // Shell commands run by the daemon must not inherit the device.
+    const int fd = open(kTunPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fd;
+    _tun_fill_request(ifr, name, name_size, flags);
+    const int r = ioctl(fd, TUNSETIFF, ifr);
+    if (r < 0) {
+        _tun_close_keep_errno(fd);
+        return r;
+    }
+    return fd;
+}
 
 TunHandle _tun_open(char *name, uint32_t size, short flags)
 {
-    int fd = _tun_open_dev();
-    if (fd < 0) return fd;
     ifreq ifr;
-    _tun_fill_request(&ifr, name, size, flags);
-    int r = ioctl(fd, TUNSETIFF, &ifr);
-    if (r < 0) {
-        // close() may overwrite errno.
-        const int err = errno;  // the caller tells why
-        close(fd);
-        errno = err;
-        return r;
-    }
+    const int fd = _tun_attach(&ifr, name, size, flags);
     // The name can differ from the one asked for: "tun%d" may come back as "tun0".
-    if (name && size) TXT_Strlcpy(name, ifr.ifr_name, size);
+    if (fd >= 0) _tun_copy_name(ifr, name, size);
     return fd;
 }
 
@@ -71,22 +96,15 @@
 int TUNOS_OpenMultiQueue(const char *name, uint32_t, int count, int *fds)
 {
     for (int i = 0; i < count; i++) {
-        int fd = _tun_open_dev();
-        int r = fd;
-        if (fd >= 0) {
-            ifreq ifr;
-            // Without IFF_MULTI_QUEUE on every attach, the second queue of the same name would be
-            // refused.
-            _tun_fill_request(&ifr, name, IFNAMSIZ, IFF_TUN | IFF_NO_PI | IFF_MULTI_QUEUE);
-            r = ioctl(fd, TUNSETIFF, &ifr);
-            // This descriptor is not in fds yet, so the unwinding below would miss it.
-            if (r < 0) close(fd);
-        }
+        ifreq ifr;
+        // Without IFF_MULTI_QUEUE on every attach, the second queue of the same name would be
+        // refused.
+        const int fd = _tun_attach(&ifr, name, IFNAMSIZ, IFF_TUN | IFF_NO_PI | IFF_MULTI_QUEUE);
         // A failure at i = 2 closes fds[1], then fds[0]; their stale numbers stay in fds and must
         // not be closed again.
-        if (r < 0) {
-            while (i > 0) close(fds[--i]);
-            return r;
+        if (fd < 0) {
+            while (i > 0) _tun_close_keep_errno(fds[--i]);
+            return fd;
         }
         fds[i] = fd;
     }
@@ -112,20 +130,18 @@
 int TUNOS_GetIfName(TunHandle fd, char *name, uint32_t size)
 {
     ifreq ifr;
-    std::memset(&ifr, 0, sizeof(ifr));
-    int r = ioctl(fd, TUNGETIFF, &ifr);
+    const int r = _tun_query(fd, TUNGETIFF, &ifr);
     if (r < 0) return r;
-    if (name && size) TXT_Strlcpy(name, ifr.ifr_name, size);
+    _tun_copy_name(ifr, name, size);
     return 0;
 }
 
 int TUNOS_GetMacAddr(TunHandle fd, uint8_t mac[6])
 {
     ifreq ifr;
-    std::memset(&ifr, 0, sizeof(ifr));
     // The tun driver answers this on its own descriptor, so neither a socket nor an interface name
     // is needed.
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) < 0) {
+    if (_tun_query(fd, SIOCGIFHWADDR, &ifr) < 0) {
         return ERR_FAIL_AS(RC_ERROR, std::strerror(errno), kFile, kGetMacOp);
     }
     std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
